The isometric window test draws its ground in one colour, as a centred diamond that looks the same when mirrored or turned by a quarter. Ground laid the wrong way round would therefore still pass. Check in a real window that each part of the ground lands under the entities standing on it.

The present pixel checks look for green inside a diamond around the window centre (160, 120) and for the clear colour outside it. That shape is symmetric about both axes and has a single colour, so the checks prove its outline and say nothing about its orientation. This matters because the ground and the entities take different routes to the screen. The ground hangs under a turned and squashed plane, while each drawn root entity has its own translation projected. If the two disagree, characters stand on the wrong part of the map.

Suppose the plane turned the opposite way. A ground point at world (10, 10) would then appear at window (160, 100) instead of (200, 120). The present checks would still find green at (160, 120 - 34) and (160 + 70, 120), and the clear colour at (160 + 86, 120), so they would pass. With a differently coloured square in each quarter, the red one belongs around (200, 120) and the yellow one around (160, 100), so the same mistake puts red where yellow is expected and fails.

I keep the existing case as it is, since it pins the outline, and add a second case for orientation. Recolouring the existing square would mix the two concerns. A single off-centre patch on top of it would also depend on the drawing order between two pieces of ground. Four 20 x 20 squares centred at (±10, ±10) only touch at their edges, so their order has no influence on the sampled pixels. A white 2 x 2 marker stands at each centre as a root entity, which ties both routes to one window position. I also compare `label_position` with that position, because labels have to agree as well.

Each square becomes a diamond reaching 40 pixels to the sides and 20 up and down. Sampling 20 pixels left and right of its centre is therefore clear of both the marker and the seams. For the blue quarter at world (10, -10), the centre is (160, 140) and the ground samples are (140, 140) and (180, 140). The expected colours go through `graded` and `v`, as in the present checks, so the tolerance stays the same. The new case needs the same `TOVEL_ISO` skip, because the view is decided once a process. The opening comment should mention the orientation too, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The isometric view in a real window (320 x 240, zoom 1): a marker drawn where the projection
 // and the label position put it, and the ground hanging under the plane as a diamond twice as
-// wide as high. The view is decided once a process from TOVEL_ISO, so these run in a test
+// wide as high, each quarter of it under the markers that stand on it.
+// The view is decided once a process from TOVEL_ISO, so these run in a test
 // program of their own with it set; without it they are skipped.
 #include <gtest/gtest.h>
 
@@ -37,3 +38,32 @@
     for (auto [x, y] : {std::pair{160 + 86, 120}, {160, 120 - 46}, {160 + 60, 120 - 16}, {160 - 60, 120 + 16}})
         EXPECT_TRUE(near(shot.at(x, y), clear_at(x, y))) << x << "," << y;
 }
+
+// A diamond of one colour looks the same mirrored or turned by a quarter; four colours tell its sides apart.
+TEST(WorldIso, GroundQuartersLieUnderTheMarkersStandingOnThem) {
+    if (!client::iso::enabled()) GTEST_SKIP() << "needs TOVEL_ISO=1";
+    struct Quarter {
+        Vec2 world, window;  // where its centre is
+        float r, g, b;
+    };
+    const Quarter quarters[] = {{{10, 10}, {200, 120}, 1, 0, 0}, {{-10, -10}, {120, 120}, 0, 1, 0},
+                                {{10, -10}, {160, 140}, 0, 0, 1}, {{-10, 10}, {160, 100}, 1, 1, 0}};
+    auto setup = [&quarters](World& w) {
+        auto& meshes = w.resource_mut<Assets<Mesh>>();
+        auto& materials = w.resource_mut<Assets<Material>>();
+        for (const Quarter& q : quarters) {
+            w.spawn(Mesh2d{meshes.add(Mesh::rectangle(20, 20))}, MeshMaterial2d{materials.add(Material::color(Srgba::rgb(q.r, q.g, q.b)))},
+                    Transform::from_xyz(q.world.x, q.world.y, 0), ChildOf{w.resource<client::iso::IsoPlane>().turn});
+            w.spawn(Mesh2d{meshes.add(Mesh::rectangle(2, 2))}, MeshMaterial2d{materials.add(Material::color(Srgba::rgb(1, 1, 1)))},
+                    Transform::from_xyz(q.world.x, q.world.y, 5));
+        }
+    };
+    Shot shot = render("iso_quarters", setup, {.extend = [](App& app) { app.add_plugins(client::iso::IsoPlugin{}); }});
+    for (const Quarter& q : quarters) {
+        EXPECT_EQ(client::view_math::label_position(q.world.x, q.world.y, 0, {0, 0}, 1, {320, 240}, true), q.window);
+        int x = static_cast<int>(q.window.x), y = static_cast<int>(q.window.y);
+        EXPECT_TRUE(near(shot.at(x, y), graded(1, 1, 1, v(x, y)))) << x << "," << y;
+        for (int side : {x - 20, x + 20})
+            EXPECT_TRUE(near(shot.at(side, y), graded(q.r, q.g, q.b, v(side, y)))) << side << "," << y;
+    }
+}
